The MP3 stream code states the mixer's sample format twice, once when it asks the decoder for that format and once when it checks what the decoder reports. The test that a seek lands on the exact frame is also written twice. Each rule should be stated in one place, so that the two uses cannot drift apart. Which files open and how seeks behave must stay the same.

`AskMixerFormat` passes `AudioRate`, `MPG123_STEREO` and `MPG123_ENC_SIGNED_16` to `mpg123_format`. `GivesMixerFormat` then reads the decoder's answer into three loose variables and compares them with `AudioRate`, `AudioChannels` and `MPG123_ENC_SIGNED_16`. These are the same three facts written out twice, and the channel count even has a different name each time. If only one of the two functions were changed, the program would still compile, but the check would refuse the very format that had been requested, and `Open` would return null for files that are perfectly good.

The seek has the same weakness on a smaller scale. `Open` goes back to the start and tests `mpg123_seek` against 0, while `Mp3Stream::Seek` tests the same call against the requested frame. Both mean that the decoder must land exactly where it was sent. The music playback depends on this, because it acts on the result of `Seek` when it moves to a pending position.

For the format I use a small struct with rate, channels and encoding, and one constant, `kMixerFormat`, that holds the mixer's values. The request takes its arguments from that constant, and the check fills a second `DecodedFormat` and compares the two with a defaulted `operator==`. Merging the two functions into one is not an option, since the request has to come before the file is opened and the check after the scan. `mpg123_format` has so far been given `MPG123_STEREO`, whereas the constant uses `AudioChannels`, so a `static_assert` ties the two together. It also guards the `MPG123_FORCE_STEREO` flag, which would be wrong for a mixer with any other channel count.

For the seek I add a helper, `SeekExactly`, which works on the bare handle. `Open` could instead build the stream first and call its `Seek`, but then a file that cannot be rewound would get a complete object only to have it destroyed again. With the helper, `Open` still refuses such a file while `HandlePtr` owns the handle, and `frames <= 0` is still tested before any seek takes place.

The results stay the same. If the decoder reports 44100, 2 and `MPG123_ENC_SIGNED_16`, the check is true under both versions; if it reports 22050 or one channel, it is false under both. A seek to frame 1000 that returns 1000 succeeds, and one that returns 998 or a negative error code fails, as today. For the rewind in `Open`, the target is 0, so any other return value still leads to null. The members of `DecodedFormat` start at zero, so a failed `mpg123_getformat` cannot leave values behind that look like a match, and its return code is still tested first. A test should pin down that a valid MP3 opens, that seeking to its middle succeeds, and that a file which is not MPEG audio still gives null.

@@ -43,20 +43,36 @@
     (void)result;
 }
 
+// The mixer's format in mpg123's terms, stated once: the decoder is asked for it and must
+// then report the same.
+struct DecodedFormat {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    bool operator==(const DecodedFormat&) const = default;
+};
+constexpr DecodedFormat kMixerFormat{AudioRate, AudioChannels, MPG123_ENC_SIGNED_16};
+static_assert(AudioChannels == MPG123_STEREO, "the decoder is made to give stereo");
+
 // Gapless leaves out the encoder's delay and padding, as the whole-file decode does; a mono
 // file or another rate is converted by mpg123 itself; quiet, as the game reports a bad file.
 bool AskMixerFormat(mpg123_handle* h) {
     const long flags = MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET;
     return mpg123_param(h, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK &&
            mpg123_format_none(h) == MPG123_OK &&
-           mpg123_format(h, AudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+           mpg123_format(h, kMixerFormat.rate, kMixerFormat.channels, kMixerFormat.encoding) ==
+               MPG123_OK;
 }
 
 bool GivesMixerFormat(mpg123_handle* h) {
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    return mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate == AudioRate &&
-           channels == AudioChannels && encoding == MPG123_ENC_SIGNED_16;
+    DecodedFormat given;
+    return mpg123_getformat(h, &given.rate, &given.channels, &given.encoding) == MPG123_OK &&
+           given == kMixerFormat;
+}
+
+// False unless the decoder lands on the very frame asked for.
+bool SeekExactly(mpg123_handle* h, int64_t frame) {
+    const off_t target = static_cast<off_t>(frame);
+    return mpg123_seek(h, target, SEEK_SET) == target;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
     // land on the very sample.
     if (mpg123_scan(h.get()) != MPG123_OK || !GivesMixerFormat(h.get())) return nullptr;
     const off_t frames = mpg123_length(h.get());
-    if (frames <= 0 || mpg123_seek(h.get(), 0, SEEK_SET) != 0) return nullptr;
+    if (frames <= 0 || !SeekExactly(h.get(), 0)) return nullptr;
     return std::unique_ptr<Mp3Stream>(new Mp3Stream(h.release(), frames));
 }
 
@@ -81,7 +97,7 @@
 Mp3Stream::~Mp3Stream() { CloseHandle()(handle_); }
 
 bool Mp3Stream::Seek(int64_t frame) {
-    return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) == static_cast<off_t>(frame);
+    return SeekExactly(handle_, frame);
 }
 
 std::span<const int16_t> Mp3Stream::Read(int maxFrames) {
